The printed listing tests look at a listing that ends early on its second page, so nothing checks that a full second page runs on correctly into a third. They also never print an empty line, although the listing interface promises that an empty text gives one. The test for a missing print file says that nothing is printed, but it never looks at the file. Please cover these three cases, and hold the new listings to the same margins and heading that the two-page test requires, so that a paging or spacing mistake shows up.

The two-page test checks the margins and the heading thoroughly, but its second page is only partly filled. It expects 132 lines of output and an empty text at `out[66 + 23]`. The listed text of a page starts at index 8, so the second page carries no more than the 15 lines at indices 8 to 22. The first page, in contrast, runs to "line 55" at index 62, which is the last line above the bottom margin.

That leaves a gap in what the test can detect. The step from page 1 to page 2 follows the heading printed when the listing begins, while the step from page 2 to page 3 follows a heading printed by a page break. If the engine carried a wrong position over that first break, the second page could hold 54 or 56 lines, and the present checks would still pass. A listing that fills page 2 and continues is the smallest one that exposes such a mistake.

I choose 120 lines for that case. With 55 lines to a page, page 1 takes lines 1 to 55, page 2 takes 56 to 110 and page 3 takes 111 to 120. The output is then 198 lines long, "line 110" stands at index 62 of page 2, "line 111" at index 8 of page 3 and "line 120" at index 17. Index 18 of page 3 is empty. I deliberately avoid a count that fills the last page exactly, because the interface does not say whether a full page is finished at once or only when another line arrives. A test should not settle that by accident.

The second gap is the empty line. The declaration of `print_list_line` says that an empty text adds an empty line, and the tools that print lists can reasonably rely on that for spacing. Text output goes through positioned page items, so an item without characters is a natural thing for later work to skip, and skipping it could also lose the vertical step. I print "above", an empty text and "below", and expect them at indices 8, 9 and 10. If the step were lost, "below" would move up to index 9 and the check there would fail.

The same short listing gives me a one-page case without extra work. It must still produce 66 lines, with the complete heading and three empty lines at the bottom. At present the only output length that is checked is the 132 lines of the two-page listing, so a page that is both the first and the last is not examined. Three printed lines are far from the page's capacity, so this case does not depend on how an exactly full page is handled either.

The third gap is in `AListingWithoutItsPrintFileSaysSoAndPrintsNothing`. It closes the output slot, expects `begin_printed_list` to fail, expects no report state and then checks the message. The second half of its name has no check behind it. Reading the file back through `lines()` and expecting no lines supplies one. The fixture's `SetUp` probably creates the file fresh for each test, so anything found in it would have come from the refused listing. The slot is closed already when `lines()` runs, and closing it once more should be harmless, since the fixture's teardown closes it again as well.

The new listings need the same checks on margins, rules, title and column heading that currently sit inside the loop of the two-page test. Copying that loop twice would leave three versions of the page layout to maintain. I therefore move its body into the fixture as `expect_page_frame`, which takes the output, a page number counted from 1 and the listing's name. The two-page test calls it for pages 1 and 2 with "SHOP" and keeps every expectation it has now, including the title length of 78 and the page text at the right end.

The helper takes the name because the title contains it. The three-page listing uses "STOCK", so its titles must begin with "DATA FILE STOCK AS AT " and still be 78 characters long with "PAGE 1", "PAGE 2" and "PAGE 3" at the end. This also shows that the page text keeps its place when the name is one character longer. I stay with one-digit page numbers, because the present checks do not establish how "PAGE 10" would be aligned.

One detail changes when the loop body becomes a function. An `ASSERT_EQ` on the title length currently ends the whole test, whereas inside a helper it ends only that helper call. The test still fails, and the other pages are still examined, which is more informative. The helper also asserts that the output reaches the end of the requested page before it indexes into it, so it is safe even for a caller that has not checked the size. `SCOPED_TRACE` stays in the helper, so a failure still names its page.

These cases pin down how the engine is already declared to behave, so no production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the empty line and the listing that cannot start. I considered trying other page lengths or the form feed option as well, but the exact text they produce would first have to be checked against the page buffer, and the 66-line layout is enough for these three gaps.

@@ -1,6 +1,7 @@
 // Printed listings to the print file: 66-line pages with half-inch margins hold 60 lines, the
 // heading (rule, title with PAGE n at column 78, column heading, rule) on every page; a
-// listing the user stops leaves no report in progress.
+// listing the user stops leaves no report in progress. An empty line takes its place on the page
+// like any other, and a listing that cannot start writes nothing to the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,25 @@
     }
     return out;
   }
+  // Everything on page `page` (from 1) but its listed lines, for the listing of data file `name`.
+  static void expect_page_frame(const std::vector<std::string>& out, int page, const std::string& name) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string rule(78, '-');
+    const std::size_t top = static_cast<std::size_t>(page - 1) * 66;
+    ASSERT_GE(out.size(), top + 66);
+    // Three lines of margin, the five heading lines, then the listing's lines.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[top + i], "");
+    EXPECT_EQ(out[top + 3], rule);
+    const std::string& title = out[top + 4];
+    EXPECT_EQ(title.rfind("DATA FILE " + name + " AS AT ", 0), 0u) << title;
+    const std::string page_text = "PAGE " + std::to_string(page);
+    ASSERT_EQ(title.size(), 78u) << title;
+    EXPECT_EQ(title.substr(78 - page_text.size()), page_text);
+    EXPECT_EQ(out[top + 5], "");
+    EXPECT_EQ(out[top + 6], " NAME            FIELDS   RECORDS   AVG LEN   MAX LEN   BLOCKS");
+    EXPECT_EQ(out[top + 7], rule);
+    for (std::size_t i = 63; i < 66; ++i) EXPECT_EQ(out[top + i], "") << i;
+  }
   std::string path_;
 };
 
@@ -44,29 +64,27 @@
   EXPECT_EQ(report_state(), nullptr);
   const std::vector<std::string> out = lines();
   ASSERT_EQ(out.size(), 132u);  // two pages of 66 lines
-  const std::string rule(78, '-');
-  for (int page = 0; page < 2; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    const std::size_t top = static_cast<std::size_t>(page) * 66;
-    // Three lines of margin, the five heading lines, then the listing's lines.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[top + i], "");
-    EXPECT_EQ(out[top + 3], rule);
-    const std::string& title = out[top + 4];
-    EXPECT_EQ(title.rfind("DATA FILE SHOP AS AT ", 0), 0u) << title;
-    const std::string page_text = "PAGE " + std::to_string(page + 1);
-    ASSERT_EQ(title.size(), 78u) << title;
-    EXPECT_EQ(title.substr(78 - page_text.size()), page_text);
-    EXPECT_EQ(out[top + 5], "");
-    EXPECT_EQ(out[top + 6], " NAME            FIELDS   RECORDS   AVG LEN   MAX LEN   BLOCKS");
-    EXPECT_EQ(out[top + 7], rule);
-    for (std::size_t i = 63; i < 66; ++i) EXPECT_EQ(out[top + i], "") << i;
-  }
+  for (int page = 1; page <= 2; ++page) expect_page_frame(out, page, "SHOP");
   // 60 lines inside the margins: 5 of heading and 55 listed on page 1; the rest on page 2.
   EXPECT_EQ(out[8], "line 1");
   EXPECT_EQ(out[62], "line 55");
   EXPECT_EQ(out[66 + 8], "line 56");
   EXPECT_EQ(out[66 + 22], "line 70");
   EXPECT_EQ(out[66 + 23], "");
+}
+
+TEST_F(PrintedListingTest, AFullSecondPageRunsOnIntoAThird) {
+  ASSERT_TRUE(begin_printed_list(kListingNamed, 14020, "STOCK"));
+  for (int i = 1; i <= 120; ++i) ASSERT_TRUE(print_list_line("line " + std::to_string(i)));
+  end_printed_list();
+  const std::vector<std::string> out = lines();
+  ASSERT_EQ(out.size(), 198u);  // three pages of 66 lines
+  for (int page = 1; page <= 3; ++page) expect_page_frame(out, page, "STOCK");
+  // 55 listed lines on each full page, the last 10 on page 3.
+  EXPECT_EQ(out[66 + 62], "line 110");
+  EXPECT_EQ(out[132 + 8], "line 111");
+  EXPECT_EQ(out[132 + 17], "line 120");
+  EXPECT_EQ(out[132 + 18], "");
 }
 
 TEST_F(PrintedListingTest, AListingTheUserStopsEndsAndLeavesNoReport) {
@@ -84,12 +102,26 @@
   EXPECT_EQ(report_state(), nullptr);
 }
 
+TEST_F(PrintedListingTest, AnEmptyLineKeepsItsPlaceOnASinglePage) {
+  ASSERT_TRUE(begin_printed_list(kListingNamed, 14020, "SHOP"));
+  for (const char* text : {"above", "", "below"}) ASSERT_TRUE(print_list_line(text));
+  end_printed_list();
+  const std::vector<std::string> out = lines();
+  ASSERT_EQ(out.size(), 66u);  // one page, filled up to its length
+  expect_page_frame(out, 1, "SHOP");
+  EXPECT_EQ(out[8], "above");
+  EXPECT_EQ(out[9], "");
+  EXPECT_EQ(out[10], "below");
+  EXPECT_EQ(out[11], "");
+}
+
 TEST_F(PrintedListingTest, AListingWithoutItsPrintFileSaysSoAndPrintsNothing) {
   support::close_file_slot(support::kOutputSlot);
   EXPECT_FALSE(begin_printed_list(kListingNamed, 14020, "SHOP"));
   EXPECT_EQ(report_state(), nullptr);
   ASSERT_FALSE(platform::message_box_log().empty());
   EXPECT_EQ(platform::message_box_log().back().text, "Print file command with no print file selected");
+  EXPECT_TRUE(lines().empty());
 }
 
 }  // namespace
